When the desktop theme lacks an icon, the toolbar falls back to our own drawings, and these look soft at the small sizes. The outlines and grid lines of the printers, pages and spreadsheets, and the upright edges of the arrows, fall between pixels and smear into pale double lines. The PDF icon also uses lettering far too small to read at 16 and 24 pixels.

Each drawn size should have crisp straight edges, with backward and forward arrows still mirroring each other. Below 32 pixels, the PDF icon should carry a plain red mark instead of letters. Slightly different line weights are acceptable.

The drawings are laid out in a 32-unit square, and desenhar scales that square to the pixmap with lado / 32.0. iconeDesenhado does this for sides 16, 24, 32, 48 and 64. Each size is therefore rasterised on its own, which ought to give a sharp result, but the coordinates are chosen in units with no regard to where they land in pixels.

The softness comes from two things together: positions and pen widths. With antialiasing on, a straight stroke is only crisp when both of its sides lie on pixel boundaries. The general outline pen is 1.5 units wide, which is 0.75 pixels at side 16 and 1.125 pixels at side 24. No position can make a stroke of such a width fill whole pixels.

The paper tray in impressora shows the effect at side 16. Its top is at 4 units, so the stroke is centred on pixel coordinate 2 and runs from 1.625 to 2.375. Rows 1 and 2 each get 37.5 % coverage, so a dark line becomes two pale ones. The inner lines of grelha fare a little better, but for the rectangle with top 6 and height 20 the first row sits at about 6.33 pixels with a pen of 0.6 pixels, which is a washed-out line too.

This matters because the small sizes are the ones a toolbar probably asks for. WVSPrint builds its toolbar actions from icone, so on a machine whose theme lacks these names the user sees the drawings directly.

I consider drawing at a larger size and reducing it, but that only averages the same misplaced edges. Turning antialiasing off would sharpen the outlines and ruin the diagonals and circles. A separate set of coordinates per size would work, yet it would multiply the geometry by five. I prefer to keep one layout in units and adjust each straight edge just before it is drawn, which is what font hinting does.

The adjustment needs the number of pixels per unit, and the painter already knows it: the m11 element of its transform is the scale that desenhar sets. Reading it there means that folha, impressora, grelha and seta keep their signatures. The scales are 0.5, 0.75, 1, 1.5 and 2, all exactly representable in binary, so multiplying a simple coordinate by one of them does not add rounding noise near a boundary.

canetaInteira rounds the pen width to a whole number of pixels with a minimum of one. The 1.5-unit outline becomes 1 pixel at sides 16 and 24, 2 at 32 and 48, and 3 at 64. The outline at side 32 thus grows from 1.5 to 2 pixels, which is a visible but small change of weight. The 1.2-unit grid pen becomes 1 pixel up to side 32 and 2 pixels at the two larger sides, so the inner lines are still no heavier than the outline.

alinhar then has to depend on the current pen. A stroke with an odd pixel width must be centred in the middle of a pixel, while an even width, or a filled shape without a pen, belongs on a boundary. Either way a coordinate moves by at most half a pixel. For the tray at side 16, the top goes from 2 to 2.5 with a 1-pixel pen, so the stroke covers row 2 completely and leaves row 1 alone.

The dependence on the pen decides the order of calls in grelha. The rectangle is drawn with the pen that the caller has set, and the inner lines with the coloured pen, and the two can differ in parity: at side 32 they are 2 and 1 pixels wide. The rectangle is therefore aligned before the pen changes, and the line ends and positions after it. At side 16 the rows of the 20-unit-high sheet land at 6.5 and 9.5 between outlines at 3.5 and 13.5. The gaps are then 3, 3 and 4 pixels, and that unevenness is the price of whole pixels, since 10 does not divide by 3.

The arrows need more care. seta holds two sets of coordinates that are exact mirror images about the middle of the square, but rounding does not preserve that symmetry. At side 16 the left bar runs from 2.5 to 4 pixels and would round to a width of 1, while the right bar runs from 12 to 13.5 and would round to a width of 2. Aligning only the right-pointing arrow and reflecting the aligned values at 32 units avoids this, because the square is a whole number of pixels wide and a reflected boundary is still a boundary.

The tip of the triangle is a point between two diagonals, so its horizontal position gains nothing from alignment. Its height does have to follow the base, though. At side 24 the base runs from 4.5 to 19.5 pixels today and becomes 5 to 20, so a tip left at 12 would be off centre. Taking the mean of the aligned top and bottom puts it at 12.5. In folha the 6-unit corner cut is likewise measured from the aligned rectangle, and the diagonal itself may end anywhere.

The PDF icon has a problem that alignment cannot solve. Its font is 8 units high, which is 4 pixels at side 16 and 6 pixels at side 24, and no bold face is legible at those heights. For sides below 32 I draw a red band on the page instead. At side 16 it covers columns 5 to 11 and rows 8 to 10, centred between the page outlines at 3.5 and 13.5. From side 32 upwards the lettering stays as it is.

Shapes made only of diagonals or curves have no straight edge to align, so the cross of Icone::Fechar keeps its coordinates. The rounded corners of the printer body also keep their radius of 2 units, and only its rectangle moves. Theme icons are untouched, because all of this happens inside our own drawing. Documentation pictures made from iconeDesenhado will change slightly and probably need to be produced again.

A test should read pixels from iconeDesenhado at a device pixel ratio of 1. For Icone::ImprimirDirecto at 16 by 16, the pixel at column 8, row 2 should be the full outline colour, and the one above it should be fully transparent. For Icone::Primeira and Icone::Ultima, the bars should be equally wide and mirror each other at sides 16 and 48, where independent rounding would break them. A last case should check that the middle of the PDF page at side 16 is solid red.

@@ -2,7 +2,7 @@
  * Builds toolbar icons. Each Icone maps to a desktop theme name, and a fallback QIcon is drawn
  * with QPainter at five sizes; icone asks the theme first and otherwise uses the drawing. All
  * drawing happens in a 32-unit square scaled to the pixmap, so the shape helpers use fixed
- * coordinates.
+ * coordinates and move their straight edges onto whole pixels just before drawing them.
  */
 #include "controls/ui/Icones.h"
 
@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -31,54 +34,89 @@
     return "";
 }
 
+// Pixels per unit of the 32-unit square: 0.5 on a pixmap of side 16, 2 on one of side 64.
+qreal pixeisPorUnidade(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen as near to largura units as a whole number of pixels allows, and never under one pixel.
+QPen canetaInteira(const QPainter& p, const QColor& cor, qreal largura) {
+    const qreal e = pixeisPorUnidade(p);
+    return QPen(cor, qMax(1, qRound(largura * e)) / e);
+}
+
+// Moves a coordinate by at most half a pixel, so that a straight edge drawn there with the current
+// pen covers whole pixels: to the middle of a pixel when the pen is an odd number of pixels wide,
+// and to the boundary between two pixels when that number is even or there is no pen.
+qreal alinhar(const QPainter& p, qreal v) {
+    const qreal e = pixeisPorUnidade(p);
+    const bool impar = p.pen().style() != Qt::NoPen && qRound(p.pen().widthF() * e) % 2 == 1;
+    return (impar ? std::floor(v * e) + 0.5 : std::round(v * e)) / e;
+}
+
+QRectF alinhar(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(alinhar(p, r.left()), alinhar(p, r.top())),
+                  QPointF(alinhar(p, r.right()), alinhar(p, r.bottom())));
+}
+
 // A white page whose top-right corner is cut off by 6 units, outlined with the current pen.
 void folha(QPainter& p, const QRectF& r) {
     QPainterPath c;
-    c.moveTo(r.topLeft());
-    c.lineTo(r.right() - 6, r.top());
-    c.lineTo(r.right(), r.top() + 6);
-    c.lineTo(r.bottomRight());
-    c.lineTo(r.bottomLeft());
+    const QRectF a = alinhar(p, r);
+    c.moveTo(a.topLeft());
+    c.lineTo(a.right() - 6, a.top());
+    c.lineTo(a.right(), a.top() + 6);
+    c.lineTo(a.bottomRight());
+    c.lineTo(a.bottomLeft());
     c.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(c);
 }
 
 // Paper tray, then the grey body from y 12 to 23, then the output sheet from y 20 to 28, drawn
-// last so it sits in front of the body.
+// last so it sits in front of the body. The y values are those before alignment.
 void impressora(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(alinhar(p, QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(0x60, 0x6a, 0x78));
-    p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
+    p.drawRoundedRect(alinhar(p, QRectF(4, 12, 24, 11)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 20, 14, 8));
+    p.drawRect(alinhar(p, QRectF(9, 20, 14, 8)));
 }
 
-// Lines fall at thirds: for r with top 6 and height 20, the rows are at about 12.67 and 19.33.
+// Lines fall at thirds before alignment: for r with top 6 and height 20, the rows are at about
+// 12.67 and 19.33. Outline and lines are each aligned with the pen that draws them.
 void grelha(QPainter& p, const QRectF& r, const QColor& cor) {
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(cor, 1.2));
+    p.drawRect(alinhar(p, r));
+    p.setPen(canetaInteira(p, cor, 1.2));
+    const QRectF a = alinhar(p, r);
     for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.left(), r.top() + i * r.height() / 3), QPointF(r.right(), r.top() + i * r.height() / 3));
-        p.drawLine(QPointF(r.left() + i * r.width() / 3, r.top()), QPointF(r.left() + i * r.width() / 3, r.bottom()));
+        const qreal y = alinhar(p, r.top() + i * r.height() / 3);
+        const qreal x = alinhar(p, r.left() + i * r.width() / 3);
+        p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+        p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
     }
 }
 
 // The triangle points left when paraTras is set; comBarra adds a 3-unit bar just beyond the tip,
-// as for first and last.
+// as for first and last. The coordinates are those of the arrow to the right; the one to the left
+// mirrors them after alignment, since rounding each side by itself would make the two differ.
 void seta(QPainter& p, bool paraTras, bool comBarra) {
     p.setBrush(QColor(0x2e, 0x6d, 0xb4));
     p.setPen(Qt::NoPen);
-    const QPolygonF t = paraTras ? QPolygonF({QPointF(22, 6), QPointF(22, 26), QPointF(9, 16)})
-                                 : QPolygonF({QPointF(10, 6), QPointF(10, 26), QPointF(23, 16)});
-    p.drawPolygon(t);
+    const auto virar = [paraTras](qreal x) { return paraTras ? 32 - x : x; };
+    const qreal topo = alinhar(p, 6);
+    const qreal fundo = alinhar(p, 26);
+    const qreal base = virar(alinhar(p, 10));
+    const QPointF ponta(virar(23), (topo + fundo) / 2);
+    p.drawPolygon(QPolygonF({QPointF(base, topo), QPointF(base, fundo), ponta}));
     if (comBarra)
-        p.drawRect(paraTras ? QRectF(5, 6, 3, 20) : QRectF(24, 6, 3, 20));
+        p.drawRect(QRectF(QPointF(virar(alinhar(p, 24)), topo), QPointF(virar(alinhar(p, 27)), fundo)).normalized());
 }
 
 // Drawn on a 32-unit square at twice the size, so it stays sharp on a 200 % screen.
+// Straight edges land on whole pixels of this lado, so a pixmap is crispest when shown unscaled.
 QPixmap desenhar(Icone qual, int lado) {
     // A transparent fill lets only the drawn shapes show on any background.
     QPixmap px(lado, lado);
@@ -87,7 +125,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps 32 units onto lado pixels: at lado 16 a unit is half a pixel, at 64 two pixels.
     p.scale(lado / 32.0, lado / 32.0);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setPen(canetaInteira(p, QColor(0x30, 0x30, 0x30), 1.5));
     switch (qual) {
     case Icone::Fechar:
         p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
@@ -111,6 +149,13 @@
         break;
     case Icone::Pdf: {
         folha(p, QRectF(6, 3, 20, 26));
+        if (lado < 32) {
+            // The 8-unit letters would be 4 pixels high at 16 and 6 at 24: a red band replaces them.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xb0, 0x20, 0x20));
+            p.drawRect(alinhar(p, QRectF(9, 15, 14, 6)));
+            break;
+        }
         QFont f = p.font();
         f.setPixelSize(8);
         f.setBold(true);
@@ -138,7 +183,8 @@
 
 QIcon iconeDesenhado(Icone qual) {
     QIcon i;
-    // Each size is drawn separately, and QIcon picks the pixmap closest to the requested size.
+    // Each size is drawn separately, aligned to its own pixels, and QIcon picks the pixmap closest
+    // to the requested size.
     for (int lado : {16, 24, 32, 48, 64})
         i.addPixmap(desenhar(qual, lado));
     return i;
